In the face domain tests, only the spiky star is checked against an independent point-in-polygon computation. The holes, the slit, the strip with tiny teeth and the thin ring rely on chosen points, so a wrong answer elsewhere in those faces goes unnoticed. We want their answers, and still the star's, compared with that computation at many random points away from the boundary. A strongly concave face is also missing: please cover a winding corridor, at unit size and also much smaller and much larger, away from the origin. Existing checks must stay as strict as they are.

The star test holds the strongest check I see here. It builds a polygon, computes an even-odd ray cast and a distance to the boundary in two local lambdas, and compares `inside` with the ray cast at 1500 random points. The holes, slit, comb and ring cases end with a few chosen coordinates such as `inside(5, 1)` or `inside(2.5, 0.5)`. These points are well chosen, but they say nothing about the rest of the plane.

The cause is where the computation lives. `ray_casting` and `distance_to_boundary` capture the star's local `polygon` array and its count `n`, and they assume one closed loop whose last vertex joins the first. A face with a hole has two loops, and the slit has two extra polylines on top of its outer loop. Neither fits that array, so no other test can use the lambdas as they stand.

An even-odd count does not need a loop, though. It needs only the set of sides, because each side toggles the result independently and the order does not matter. So I store sides instead of polygons, in a small class named `ReferenceDomain`, with `add`, `contains` and `distance`. The arithmetic of the ray cast and of the clamped projection stays the same as in the lambdas.

The natural place to fill it is the fixture's `polyline`, which receives the very uv points that go to `gridlume_cad_edge_new_newton1`. Recording them there means the reference and the face cannot drift apart, and no test has to describe its boundary twice. The alternative is to have each test pass its own list of loops to a free function, but that repeats every shape and invites mistakes in the copy.

Recording in the fixture has one consequence: a test that moves to a new face must also start with an empty reference. The holes test does this on each of its four passes by assigning `face` directly. If the sides of earlier passes stayed, the second pass would count every side twice and the reference would answer 0 everywhere. I therefore give the fixture `start_face`, which replaces the face and clears the reference together, and the holes test calls it with the same id, 10.

Take the hole case with its outer rectangle from (0, 0) to (4, 3) and its hole from (1, 1) to (2, 2). At (1.5, 1.5) the ray to the right meets the hole's side at u = 2 and the outer side at u = 4, so two toggles give 0. At (0.5, 1.5) it also meets the side at u = 1, and three toggles give 1. Reversing either loop changes neither count, which is exactly what that test is about. Today only the listed points are tried per orientation; with the comparison, each orientation is tried at the same 1500 candidates, because the generator is seeded inside the loop.

Points near the boundary need care. The library probably simplifies a boundary to about a thousandth of the diagonal of its box before answering, so a point closer than that may legitimately differ from the exact polygon. The star already leaves out points nearer than 2e-3, and I keep that rule as a `margin` parameter. The comb, the ring and the unit corridor use 2e-3, since their boxes have diagonals of about 1 to 1.4. The rectangle and the larger square use 1e-2.

A comparison that skips most points would pass while proving little. For that reason the helper returns how many compared points the reference puts outside and how many inside, and each test sets a floor on them. For the rectangle with its hole, the sampling box has area 30 and the domain has area 11, so about 550 of 1500 points should be inside; a floor of 400 leaves room for chance. The star keeps its requirement of more than 700 compared points, and gains a floor of 100 for each answer.

The slit deserves a thought because its cut is drawn twice, once in each direction. In the even-odd count the two copies cancel, so both sides of the cut come out inside, which matches what the test expects. The two directions may round differently, but only for a point practically on the cut, and the margin excludes those points.

The ring is the one case where the reference can never answer 1. The circles are 1e-4 apart, so every point between them lies within the margin and is skipped. What remains is the disc within and the plane around, where the answer must be 0. The test states this by requiring that no compared point is inside, and its existing probes at radius 0.49995 continue to cover the ring itself.

For a concave shape I choose a spiral corridor of three turns. The inner wall has radius 0.05 + 0.1 times the number of turns, the outer wall lies 0.05 further out, and another 0.05 separates it from the next turn. Half a turn in, the middle of the corridor is at radius 0.125, so (-0.125, 0) must answer 1, while (-0.175, 0) lies in the gap and must answer 0. A domain test that confuses a concave outline with its hull or its box fails at the second point.

The same corridor is drawn at scale 1 around the origin, at scale 0.01 around (3, -2) and at scale 1000 around (-250, 4000). The header describes the domain with no reference to a preferred size, so the answers must follow the shape. The half-turn point above becomes (-375, 4000) in the largest placement and must still answer 1. The margin and the sampling box scale with the shape; otherwise the smallest corridor, only 5e-4 wide, would lie entirely within a margin of 2e-3 and nothing inside it would be compared.

The star's sampling must not shift when the lambdas go. The helper draws u and then v from the generator it is given, 1500 times, and the star passes its own `random` with the box from 0 to 1 on both axes. It therefore examines the same points as before, with the same margin. The distance now starts from infinity instead of 1, because distances in the large corridor exceed 1; inside the unit square this makes no difference to which points are skipped.

Finally, a failure should be easy to pursue. A bare count of wrong answers does not say where to look, so the helper also reports the first point that disagrees. I leave the bow tie and the other refused boundaries out of the comparison, since the library returns an error for them and there is no answer to compare. The chosen points in the existing tests all stay, because they pin boundary and corner cases that the random sampling deliberately avoids.

@@ -1,10 +1,13 @@
 // The parametric domain of a face: clamping into its range, and the domain
 // test on squares, holes in either orientation, slits, faces with hundreds
-// of edges and thousands of support vertices, and boundaries it must refuse.
+// of edges and thousands of support vertices, a spiral at several scales, and
+// boundaries it must refuse. Random points are compared with an even-odd count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,43 @@
 
 // pi is written out here and used for the circle and star angles.
 constexpr double pi = 3.14159265358979323846;
+
+// The even-odd answer for a boundary, taken from its sides as they are drawn, without any
+// simplification.
+class ReferenceDomain {
+ public:
+  // Adds the sides of the polyline through the uv points.
+  void add(const std::vector<double> &uv) {
+    for (std::size_t i = 2; i < uv.size(); i += 2)
+      sides_.push_back({uv[i - 2], uv[i - 1], uv[i], uv[i + 1]});
+  }
+  // This is an even-odd ray cast: each side that straddles v and lies to the right of u toggles
+  // the result.
+  bool contains(double u, double v) const {
+    bool in = false;
+    for (const Side &s : sides_)
+      if ((s.bv > v) != (s.av > v) && u < (s.au - s.bu) * (v - s.bv) / (s.av - s.bv) + s.bu)
+        in = !in;
+    return in;
+  }
+  // The distance to the nearest side, clamped along each side. The two ends of a side must differ.
+  double distance(double u, double v) const {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Side &s : sides_) {
+      const double du = s.bu - s.au, dv = s.bv - s.av;
+      const double t =
+          std::clamp(((u - s.au) * du + (v - s.av) * dv) / (du * du + dv * dv), 0.0, 1.0);
+      best = std::min(best, std::hypot(u - s.au - t * du, v - s.av - t * dv));
+    }
+    return best;
+  }
+
+ private:
+  struct Side {
+    double au, av, bu, bv;
+  };
+  std::vector<Side> sides_;
+};
 
 struct FaceDomain : ::testing::Test {
   Context context;
@@ -31,6 +71,14 @@
   gridlume_cad_face *face = gridlume_cad_face_new(cad, 1, quadratic_surface, nullptr);
   // next_id numbers the edges made by polyline, counting up from 1.
   int next_id = 1;
+  // The sides of every polyline drawn on the current face.
+  ReferenceDomain reference;
+
+  // Continues on a new face without edges, and forgets the sides of the previous one.
+  void start_face(int id) {
+    face = gridlume_cad_face_new(cad, id, quadratic_surface, nullptr);
+    reference = ReferenceDomain();
+  }
 
   // A polyline edge through the uv points, its ends numbered first and last.
   gridlume_cad_edge *polyline(const std::vector<double> &uv, int first = 0, int last = 0) {
@@ -41,6 +89,7 @@
     EXPECT_NE(edge, nullptr);
     // The end numbers let the domain test join edges whose ends carry the same number.
     gridlume_cad_edge_set_uv_extremities(edge, first, last);
+    reference.add(uv);
     return edge;
   }
   // A closed loop of straight edges through the corners, numbered from `base`.
@@ -60,6 +109,27 @@
     int answer = -7;
     EXPECT_EQ(gridlume_cad_face_check_uv(face, uv, &answer), 0);
     return answer;
+  }
+  // Compares the domain test with the reference at 1500 random points of the box {umin, vmin,
+  // umax, vmax}. Points closer than `margin` to the boundary are left out, since simplifying the
+  // boundary may change their answer. Returns how many compared points the reference puts
+  // outside, then how many inside.
+  std::array<int, 2> compare_with_reference(std::mt19937 &random, const std::array<double, 4> &box,
+                                            double margin) {
+    std::uniform_real_distribution<double> u_range(box[0], box[2]), v_range(box[1], box[3]);
+    std::array<int, 2> compared = {0, 0};
+    std::array<double, 2> first_wrong = {0, 0};
+    int wrong = 0;
+    for (int q = 0; q < 1500; ++q) {
+      const double u = u_range(random);
+      const double v = v_range(random);
+      if (reference.distance(u, v) < margin) continue;
+      const int expected = reference.contains(u, v) ? 1 : 0;
+      ++compared[expected];
+      if (inside(u, v) != expected && wrong++ == 0) first_wrong = {u, v};
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong[0] << ", " << first_wrong[1];
+    return compared;
   }
 };
 
@@ -117,7 +187,7 @@
   for (int outer_reversed = 0; outer_reversed < 2; ++outer_reversed)
     for (int hole_reversed = 0; hole_reversed < 2; ++hole_reversed) {
       // Each pass uses a new face, so the loops of earlier passes do not count.
-      face = gridlume_cad_face_new(cad, 10, quadratic_surface, nullptr);
+      start_face(10);
       std::vector<double> outer = {0, 0, 4, 0, 4, 3, 0, 3};
       std::vector<double> hole = {1, 1, 2, 1, 2, 2, 1, 2};
       auto reverse = [](std::vector<double> &points) {
@@ -137,6 +207,11 @@
       EXPECT_EQ(inside(3.5, 2.5), 1);
       EXPECT_EQ(inside(1, 1.5), 1);  // on the hole's boundary
       EXPECT_EQ(inside(5, 1), 0);
+      // The seed is the same in each pass, so the four orientations answer for the same points.
+      std::mt19937 random(29);
+      const auto compared = compare_with_reference(random, {-1, -1, 5, 4}, 1e-2);
+      EXPECT_GT(compared[0], 700);
+      EXPECT_GT(compared[1], 400);
     }
 }
 
@@ -151,6 +226,50 @@
   EXPECT_EQ(inside(0.5, 0.5), 1);
   EXPECT_EQ(inside(1.5, 1.5), 1);
   EXPECT_EQ(inside(2.5, 0.5), 0);
+  // The two copies of the cut cancel in the even-odd count.
+  std::mt19937 random(31);
+  const auto compared = compare_with_reference(random, {-1, -1, 3, 3}, 1e-2);
+  EXPECT_GT(compared[0], 900);
+  EXPECT_GT(compared[1], 250);
+}
+
+TEST_F(FaceDomain, SpiralCorridorKeepsItsAnswersAtOtherPlacesAndScales) {
+  // Three turns of a corridor 0.05 wide, with a gap of 0.05 between one turn and the next. Each
+  // placement is a scale and the uv point the spiral winds around.
+  const double placements[3][3] = {{1, 0, 0}, {0.01, 3, -2}, {1000, -250, 4000}};
+  std::mt19937 random(23);
+  for (const auto &placement : placements) {
+    const double scale = placement[0], center_u = placement[1], center_v = placement[2];
+    start_face(20);
+    // The point after `turn` turns, `offset` outwards from the inner wall.
+    auto at = [&](double turn, double offset) {
+      const double angle = 2 * pi * turn, r = scale * (0.05 + 0.1 * turn + offset);
+      return std::array<double, 2>{center_u + r * std::cos(angle), center_v + r * std::sin(angle)};
+    };
+    // The inner wall runs outwards and the outer wall runs back, with 301 vertices each.
+    std::vector<double> inner, outer;
+    for (int k = 0; k <= 300; ++k) {
+      const auto out = at(k / 100.0, 0), back = at((300 - k) / 100.0, 0.05);
+      inner.insert(inner.end(), out.begin(), out.end());
+      outer.insert(outer.end(), back.begin(), back.end());
+    }
+    polyline(inner, 1, 2);
+    polyline({inner[600], inner[601], outer[0], outer[1]}, 2, 3);
+    polyline(outer, 3, 4);
+    polyline({outer[600], outer[601], inner[0], inner[1]}, 4, 1);
+    // The middle of the corridor is inside, and the middle of the gap beside it is outside.
+    for (int k = 0; k < 60; ++k) {
+      const auto corridor = at((k + 0.5) / 20, 0.025), gap = at((k + 0.5) / 20, 0.075);
+      EXPECT_EQ(inside(corridor[0], corridor[1]), 1) << scale << " " << k;
+      EXPECT_EQ(inside(gap[0], gap[1]), 0) << scale << " " << k;
+    }
+    const double half = 0.5 * scale;
+    const auto compared = compare_with_reference(
+        random, {center_u - half, center_v - half, center_u + half, center_v + half},
+        2e-3 * scale);
+    EXPECT_GT(compared[0], 900) << scale;
+    EXPECT_GT(compared[1], 200) << scale;
+  }
 }
 
 TEST_F(FaceDomain, NearlyStraightBoundaryKeepsItsDetail) {
@@ -169,6 +288,10 @@
   EXPECT_EQ(inside(0.5, 0.05), 1);
   EXPECT_EQ(inside(0.5, 0.2), 0);
   EXPECT_EQ(inside(0.5, -0.01), 0);
+  std::mt19937 random(37);
+  const auto compared = compare_with_reference(random, {-0.1, -0.1, 1.1, 0.2}, 2e-3);
+  EXPECT_GT(compared[0], 800);
+  EXPECT_GT(compared[1], 250);
 }
 
 TEST_F(FaceDomain, ThinRingNeedsAFinerToleranceAndGetsIt) {
@@ -200,6 +323,12 @@
     EXPECT_EQ(at(0.45), 0) << k;
     EXPECT_EQ(at(0.55), 0) << k;
   }
+  // The whole ring lies within the margin, so the points compared are those of the disc it
+  // surrounds and those around it, all outside.
+  std::mt19937 random(41);
+  const auto compared = compare_with_reference(random, {-0.1, -0.1, 1.1, 1.1}, 2e-3);
+  EXPECT_GT(compared[0], 1000);
+  EXPECT_EQ(compared[1], 0);
 }
 
 TEST_F(FaceDomain, EdgesWithoutSupportVerticesFailOnceAndForAll) {
@@ -307,39 +436,10 @@
     }
     polyline(uv, e + 1, (e + 1) % edges + 1);
   }
-  // This is an even-odd ray cast: each polygon side that straddles v and lies to the right of u
-  // toggles the result.
-  auto ray_casting = [&](double u, double v) {
-    bool in = false;
-    for (int k = 0, l = n - 1; k < n; l = k++) {
-      double uk = polygon[2 * k], vk = polygon[2 * k + 1], ul = polygon[2 * l],
-             vl = polygon[2 * l + 1];
-      if ((vk > v) != (vl > v) && u < (ul - uk) * (v - vk) / (vl - vk) + uk) in = !in;
-    }
-    return in;
-  };
-  // The result is the distance to the nearest polygon side, clamped along each side and starting
-  // from 1.
-  auto distance_to_boundary = [&](double u, double v) {
-    double best = 1;
-    for (int k = 0, l = n - 1; k < n; l = k++) {
-      double ax = polygon[2 * l], ay = polygon[2 * l + 1];
-      double dx = polygon[2 * k] - ax, dy = polygon[2 * k + 1] - ay;
-      double s = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      best = std::min(best, std::hypot(u - ax - s * dx, v - ay - s * dy));
-    }
-    return best;
-  };
-  std::uniform_real_distribution<double> unit(0, 1);
-  int wrong = 0, checked = 0;
-  for (int q = 0; q < 1500; ++q) {
-    double u = unit(random), v = unit(random);
-    // Points closer than 2e-3 to the boundary are not compared.
-    if (distance_to_boundary(u, v) < 2e-3) continue;
-    ++checked;
-    wrong += inside(u, v) != (ray_casting(u, v) ? 1 : 0);
-  }
-  // More than 700 of the 1500 random points must have been compared for the check to count.
-  EXPECT_GT(checked, 700);
-  EXPECT_EQ(wrong, 0);
-}
+  const auto compared = compare_with_reference(random, {0, 0, 1, 1}, 2e-3);
+  // More than 700 of the 1500 random points must have been compared for the check to count, with
+  // a fair share of each answer.
+  EXPECT_GT(compared[0] + compared[1], 700);
+  EXPECT_GT(compared[0], 100);
+  EXPECT_GT(compared[1], 100);
+}
